ParseDuration adds its terms up in a double, so spans past about 104 days can come out a nanosecond or more off, and "2600h1ns" loses its last nanosecond. Near the end of the range it refuses values that a Duration can hold: "9223372036854775807ns" is an error, while the same number without a unit is accepted. Durations should be correct to the nanosecond over the whole range, including the smallest negative value. The accepted syntax, rounding to the nearest nanosecond with halves away from zero, and the error texts should stay as they are, so that existing configurations keep loading.

ParseDuration has two ways through it. A bare integer goes through strtoll and comes back as an exact count of nanoseconds. Everything else goes through a loop that reads a number with strtod, multiplies it by a scale held in a double, and adds the product to a double total. Only at the end does llround turn that total into an integer count.

A double represents every integer only up to 2^53, and the comment in the loop says as much: that is about 104 days of nanoseconds. Past that point neighbouring doubles are two nanoseconds apart, then four, and the gap reaches 1024 just below 2^63. A result in that range is therefore the nearest representable double, which need not be the value that the text states.

"2600h1ns" shows the loss. 2600 hours are 9360000000000000 nanoseconds, which lies above 2^53, where only even integers are representable. Adding 1 lands halfway between two doubles, and the tie goes back to 9360000000000000. The function returns that value and the final nanosecond is gone, although the text is short and valid. With integer addition the result is 9360000000000001.

The upper end of the range is worse, because there the function refuses good input. For "9223372036854775807ns" strtoll stops at the unit, so the text goes to the loop. There strtod rounds the number up to 2^63, and the test against 0x1p63 reports an invalid duration. The same digits without "ns" are returned by the strtoll branch. So the largest Duration can be written in one form and not in the other, which is hard to defend for a documented format where a bare number means nanoseconds.

The negative end has the same problem. The smallest Duration is -2^63, and a bare "-9223372036854775808" is accepted. With a unit it is refused, because the magnitude is compared with 2^63 before the sign is applied. The limit should depend on the sign: 2^63 for a negative text, and one less for a positive one.

The smallest step would be to replace double with long double. That helps where long double has a 64-bit significand and does nothing where it is the same type as double, so the result would depend on the platform. A 128-bit integer is a compiler extension, not standard C++. Unsigned 64-bit arithmetic is enough if the multiplication is arranged with care, so I prefer that.

The whole digits are simple: multiply by ten, add the digit, and finally multiply by the unit. The danger is overflow, because the text may hold any number of digits. I cap sums and products at a value one above 2^63. A capped count fails both limits at the end, and leading zeros cost nothing. The cap also keeps the order of errors: today a text that is too long and also has an unknown unit later on is reported for the unit, since the size is tested last. Returning at the first overflow would change that message.

The fraction is the more interesting part. Turning its digits into one integer and dividing by a power of ten would overflow after a handful of digits when the unit is an hour. Long multiplication from the last digit to the first avoids this. At each step the carry gains digit times unit, the lowest decimal digit of the carry belongs to the part below a nanosecond, and the rest moves on. The carry stays below the unit between steps, so it never exceeds ten hours of nanoseconds, and it ends as the whole nanoseconds in the fraction. For "1.5s" the single digit gives a carry of 5000000000, then 500000000, and the whole second brings the total to 1500000000, which is also the present result.

The part below a nanosecond has to survive until all terms are added, because the present code rounds only once. "0.5ns0.5ns" is 1 nanosecond today, and rounding each term separately would make it 2. I keep that part as an integer count of 10^-18 nanoseconds, and two such parts fit easily in 64 bits. Digits finer than that are dropped. For a single term this cannot change the rounding, since dropping lower digits never moves a value across one half. With several terms it could matter only when the sum lies within a few such steps of a half.

Rounding itself stays as llround does it: the magnitude is rounded with halves up and the sign is applied afterwards, which means halves away from zero. There may be texts whose decimal fraction ends exactly on half a nanosecond but whose double product falls slightly to one side. Those now follow the decimal text, which is the behaviour that the rounding rule implies.

Reading a number with its unit and doing this arithmetic in one loop would make the function hard to follow, so each term gets a function of its own that consumes the front of the remaining text. The syntax rules carry over unchanged. A digit is needed on at least one side of the point, so ".5s" and "5.s" pass and "." fails. The unit runs up to the next digit or point, so "1h-30m" still fails on the unit "h-". The chain of unit comparisons becomes a table, and it keeps both UTF-8 spellings of microseconds beside "us".

After that, ParseDuration is left with the sign, the sum and the limit. A sign alone leaves no text for a term and needs its own check, which takes over from the any flag. Negation is done on the unsigned count, because the magnitude 2^63 has no positive long long to negate. Conversion to a signed type is defined as two's complement in C++20, and the code already needs a newer standard than that for std::expected.

The signature stays the same, so the loader, the fuzz target and the tests compile as before. The fuzz target passes arbitrary bytes, so termination matters: every successful term removes at least one digit from the remaining text, and every other outcome returns an error. The llround call goes away, and with it what I take to be the only need for cmath, while the fixed-width integers call for cstdint.

The tests should pin "2600h1ns" at 9360000000000001, and both ends of the range with a unit: "9223372036854775807ns" and "-9223372036854775808ns" are accepted, while "9223372036854775808ns" is refused. "2562047h47m16.854775807s" reaches the same maximum through several terms and a fraction. "0.5ns0.5ns" giving 1 guards the single rounding, and "1h30m" and "-1.5s" guard the ordinary cases. A very long run of digits, once before the point and once after it, covers the cap and the long multiplication.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -554,6 +554,109 @@
   }
 }
 
+// The units of a duration text. Microseconds are accepted as "us" or with either of two look-alike
+// letters in UTF-8, the micro sign U+00B5 and the Greek mu U+03BC.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanoseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The longest negative Duration in nanoseconds; the longest positive one is one shorter.
+constexpr std::uint64_t kLongestSpan = std::uint64_t{1} << 63;
+
+// Stands for every count past the longest span. The sums and products below stop here instead of
+// wrapping round, so a text is read to its end before its size is judged.
+constexpr std::uint64_t kTooLong = kLongestSpan + 1;
+
+// Both take and return counts of at most kTooLong.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) { return b > kTooLong - a ? kTooLong : a + b; }
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kTooLong / b ? kTooLong : a * b;
+}
+
+// The resolution of the part below a nanosecond. Two such parts add up without overflow.
+constexpr std::uint64_t kPartsPerNanosecond = 1'000'000'000'000'000'000;
+
+// A span of time without its sign. The part below a nanosecond is kept apart because a duration is
+// rounded once, after its terms are added: "0.5ns0.5ns" is 1ns and not 2ns.
+struct ExactSpan {
+  std::uint64_t whole = 0;  // nanoseconds, at most kTooLong
+  std::uint64_t part = 0;   // always below kPartsPerNanosecond
+
+  void Add(const ExactSpan& other) {
+    whole = CappedSum(whole, other.whole);
+    part += other.part;
+    if (part >= kPartsPerNanosecond) {
+      part -= kPartsPerNanosecond;
+      whole = CappedSum(whole, 1);
+    }
+  }
+
+  // To the nearest nanosecond, a half upwards.
+  std::uint64_t Rounded() const { return part >= kPartsPerNanosecond / 2 ? CappedSum(whole, 1) : whole; }
+};
+
+// The number whole.fraction, given as its digits, times a unit in nanoseconds.
+ExactSpan Scale(std::string_view whole, std::string_view fraction, std::uint64_t unit) {
+  ExactSpan span;
+  for (char c : whole) span.whole = CappedSum(CappedProduct(span.whole, 10), static_cast<std::uint64_t>(c - '0'));
+  span.whole = CappedProduct(span.whole, unit);
+  // Long multiplication from the last digit to the first. Each step yields one decimal digit of the
+  // part below a nanosecond, which enters at the top and pushes the earlier ones down; those past
+  // the resolution drop out. Between steps the carry is below the unit, so it cannot overflow, and
+  // at the end it holds the whole nanoseconds of the fraction.
+  std::uint64_t carry = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    carry += static_cast<std::uint64_t>(*it - '0') * unit;
+    span.part = span.part / 10 + carry % 10 * (kPartsPerNanosecond / 10);
+    carry /= 10;
+  }
+  span.whole = CappedSum(span.whole, carry);
+  return span;
+}
+
+// Takes one number with its unit off the front of rest. The full text serves only the errors.
+Result<ExactSpan> TakeTerm(std::string_view& rest, std::string_view text) {
+  // Takes the leading characters that pass the test off rest.
+  const auto take = [&rest](const auto& pass) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), pass);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  // Digits, at most one point, and a digit on at least one side of it: ".5s" and "5.s" pass while
+  // "." fails.
+  const std::string_view whole = take(is_digit);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take(is_digit);
+  }
+  if (whole.empty() && fraction.empty()) return Failf("time: invalid duration \"{}\"", text);
+
+  // The unit runs up to the next digit or point. A sign inside the text therefore becomes part
+  // of a unit: "1h-30m" fails on the unknown unit "h-".
+  const std::string_view unit = take([&](char c) { return !is_digit(c) && c != '.'; });
+  if (unit.empty()) return Failf("time: missing unit in duration \"{}\"", text);
+  const auto* known = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [&](const DurationUnit& u) { return u.name == unit; });
+  if (known == std::end(kDurationUnits))
+    return Failf("time: unknown unit \"{}\" in duration \"{}\"", unit, text);
+  return Scale(whole, fraction, known->nanoseconds);
+}
+
 }  // namespace
 
 // Decoding sets neither of these two fields, so they survive a later ParseCommonConfig on the same
@@ -566,7 +669,9 @@
 }
 
 // Reads an optional sign and then number and unit pairs that are added up: "1h30m" is 3600e9 +
-// 30·60e9 = 5.4e12 nanoseconds, and "-1.5s" is -1500000000.
+// 30·60e9 = 5.4e12 nanoseconds, and "-1.5s" is -1500000000. The sum is kept in integers, so long
+// durations are as exact as short ones, and is rounded to the nearest nanosecond, halves away from
+// zero.
 Result<Duration> ParseDuration(std::string_view text) {
   std::string s(text);
   if (s.empty()) return Failf("time: invalid duration \"\"");
@@ -579,57 +684,24 @@
     // refused for its missing unit.
     if (!errno && *end == '\0') return Duration(n);
   }
-  size_t i = 0;
-  bool negative = false;
-  // The index moves past either sign, and only a minus sets negative. A sign alone leaves nothing
-  // for the loop and is refused by the check on any.
-  if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-  if (s.substr(i) == "0") return Duration(0);
-  double total = 0;
-  bool any = false;
-  while (i < s.size()) {
-    // Digits, at most one point, and a digit on at least one side of it.
-    size_t start = i, digits = 0;
-    // Called before and after the point with one shared count, so ".5s" and "5.s" pass while "."
-    // has no digits and fails.
-    auto skip_digits = [&] {
-      for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++digits;
-    };
-    skip_digits();
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      skip_digits();
-    }
-    if (digits == 0) return Failf("time: invalid duration \"{}\"", text);
-    double value = std::strtod(s.substr(start, i - start).c_str(), nullptr);
-    // The unit runs up to the next digit or point. A sign inside the text therefore becomes part
-    // of a unit: "1h-30m" fails on the unknown unit "h-".
-    size_t ustart = i;
-    while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '.') ++i;
-    std::string unit = s.substr(ustart, i - ustart);
-    double scale;
-    // Microseconds are accepted as "us" or with either of two look-alike letters in UTF-8, the
-    // micro sign U+00B5 and the Greek mu U+03BC.
-    if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
-    else if (unit.empty()) return Failf("time: missing unit in duration \"{}\"", text);
-    else return Failf("time: unknown unit \"{}\" in duration \"{}\"", unit, text);
-    // A double holds whole nanoseconds exactly up to 2^53, about 104 days; longer durations may be
-    // off by a rounding step.
-    total += value * scale;
-    any = true;
-  }
-  if (!any) return Failf("time: invalid duration \"{}\"", text);
-  // Beyond ±292 years the count does not fit in nanoseconds.
-  if (!(total < 0x1p63)) return Failf("time: invalid duration \"{}\"", text);
-  // total is at least zero and below 2^63 here, so the rounded count fits and negating it cannot
-  // overflow.
-  auto ns = static_cast<long long>(std::llround(total));
-  return Duration(negative ? -ns : ns);
+  std::string_view rest = text;
+  // Either sign is taken off, and only a minus makes the result negative.
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  // A sign alone leaves no term to read.
+  if (rest.empty()) return Failf("time: invalid duration \"{}\"", text);
+  ExactSpan total;
+  while (!rest.empty()) {
+    auto term = TakeTerm(rest, text);
+    if (!term) return Fail(term.error());
+    total.Add(*term);
+  }
+  // Beyond ±292 years the count does not fit in nanoseconds. The negative side reaches one further,
+  // to -2^63.
+  const std::uint64_t ns = total.Rounded();
+  if (ns > (negative ? kLongestSpan : kLongestSpan - 1)) return Failf("time: invalid duration \"{}\"", text);
+  // Negated while unsigned, because 2^63 itself has no positive long long.
+  return Duration(static_cast<long long>(negative ? 0 - ns : ns));
 }
 
 // Fields whose keys are absent keep what cfg held on entry. A file that cannot be read or parsed
